The tests for choosing the data root compare only two of the five possible results of that step. A new installation, a folder picked by the user and a cancelled choice are covered only through the whole start sequence, where a wrong result can go unnoticed. The tests also state in a comment that the next start finds a picked folder without asking, but nothing checks it. Please cover these three results at the step itself, and check that the start after a pick accepts the saved folder without a dialog. The existing checks must keep their strength.

ChooseDataFolder() answers with a RootChoice, which has five values: Accepted, ProgramFolder, Picked, NewInstall and Cancelled. The tests compare the step's return value only with Accepted and ProgramFolder. The other three situations do occur in the tests, but only inside Prepare(), which reduces everything to End or NormalStart. If the step returned Accepted where it should return NewInstall, Prepare() would probably still find no database and take the first start, and no check would fail.

The second gap is in the test of the picked root. Its comment says that the picked folder replaces the unusable one in the file, so the next start finds it without asking. The check below that comment reads the Data key of section Cesta and compares it with picked.path(). That proves the first half of the sentence. No second start runs there, so the second half remains a claim.

I could get some of this by adding more checks after the Prepare() calls, but Prepare() does not return the RootChoice. The fixture's own convention already allows the steps to be called singly, with SetPaths() before ChooseDataFolder(). I therefore call the step directly in the new tests and leave the Prepare() tests in place, because they check the end of the program and its flags, which is a different matter.

Three new tests need the same sequence of object, SetPaths() and ChooseDataFolder(), and one of them needs it twice. I put the sequence into a fixture helper, chooseRoot(), which makes a new ProgramStart each time, as a real start would. The Cesta/Data lookup is already written out in two tests and would be needed in a third, so configuredRoot() takes it over. It evaluates the same IniFile expression on ini(), so the two converted checks compare the same values as before.

For the new installation I use a configuration file that contains only Cekej=3 in section Zondal, and a program folder without a Data folder. Start.h describes NewInstall as the case with no key and no Data folder. For this input no test compares the step's result today. The new test expects NewInstall, DataFolder equal to pf, and TablesFolder equal to pf followed by /Data. Neither folder value can be left over from an earlier test, because pf is a temporary folder made for this test.

For the cancelled choice the configured root is pf followed by /nowhere, and an empty folder name stands for the cancel. The expected result is Cancelled, with the configuration file unchanged byte for byte and no Data folder in pf. I do not check ProgramClosing in this test. I know it is set once Prepare() has ended, but whether the step or Prepare() sets it is not something the header promises, so a test of the single step should not fix it.

For the picked root the file starts with Data=C:\Zondal and the responder answers with a temporary folder that holds an installed database. The first chooseRoot() must return Picked, and configuredRoot() must then give picked.path(). The second chooseRoot() must return Accepted, because the configured root now holds a database. Today the tests stop at the value in the file, so a start that wrote the key correctly but asked again would pass.

This test has one trap. DataFolder is a global, and after the first choice it already equals picked.path(). If the second start failed to set it, a plain comparison would still succeed on the old value. I therefore call SetDataFolder(pf) between the two starts, which also moves the folder of the tables. After that, DataFolder can equal picked.path() only if the second start read the root from the file and applied it. The fixture restores the saved folder after the test in any case.

The part about not asking needs no counter of its own. DialogResponder fails the current test for any dialog without a matching expectation. I call responder.verify() after the first choice, so the message and the folder dialog are known to have been used there and the script is empty when the second start runs. Any dialog raised by the second start then fails the test without blocking it.

I leave one point open on purpose. The header says that ProgramFolder and Picked are written to the configuration file and says nothing of the kind for NewInstall, so the new installation test makes no statement about the file's content. The comment at the top of the file now says that each RootChoice is checked by calling the step singly, which becomes true with these three tests and tells the next maintainer what to do when a value is added to the enum.

@@ -3,9 +3,10 @@
  * data set, finding the configuration file, choosing the data root, and then either a first start
  * that installs the database or a normal one. Each test builds a folder tree in a temporary
  * program folder, runs one step or the whole of Prepare(), and compares files, global paths and
- * flags. SetPaths() comes before ChooseDataFolder() when the steps are called singly. Dialogs are
- * answered by a responder whose expectations must be queued beforehand. The last tests cover the
- * index rebuild and the fallback for a program folder that cannot be written.
+ * flags. SetPaths() comes before ChooseDataFolder() when the steps are called singly, and each
+ * RootChoice is checked that way, since Prepare() does not tell them apart. Dialogs are answered by
+ * a responder whose expectations must be queued beforehand. The last tests cover the index rebuild
+ * and the fallback for a program folder that cannot be written.
  */
 #include "shell/Globals.h"
 #include "shell/PrvniS.h"
@@ -75,6 +76,16 @@
         CloseWithoutAsking = false;
     }
     QString ini() const { return pf + QStringLiteral("/Konfig/Zondal9.INI"); }
+    // The data root as the configuration file on disk names it now.
+    QString configuredRoot() const { return IniFile(ini()).readString(QStringLiteral("Cesta"), QStringLiteral("Data")); }
+    // Runs a start of its own up to the choice of the data root, so a second call stands for the
+    // next start of the program.
+    ProgramStart::RootChoice chooseRoot() const
+    {
+        ProgramStart start(pf);
+        start.SetPaths();
+        return start.ChooseDataFolder();
+    }
     // Gives the root the two subfolders a start looks for: the tables in Data, the tickets in
     // TIKETY.
     void installAt(const QString& root) { InstallTestDatabase(root + QStringLiteral("/Data"), root + QStringLiteral("/TIKETY")); }
@@ -185,6 +196,16 @@
     EXPECT_EQ(readAll(ini()), QByteArray("[Zondal]\r\nCekej=3\r\n"));
 }
 
+TEST_F(StartTest, NoPathKeyAndNoDataFolderIsANewInstallation)
+{
+    // The file exists but names no root, and the program folder has no tables folder. No dialog is
+    // queued, so a question to the user would fail the test.
+    touch(ini(), "[Zondal]\r\nCekej=3\r\n");
+    EXPECT_EQ(chooseRoot(), ProgramStart::RootChoice::NewInstall);
+    EXPECT_EQ(DataFolder, pf);
+    EXPECT_EQ(TablesFolder, pf + QStringLiteral("/Data"));
+}
+
 TEST_F(StartTest, ConfiguredRootWithDatabaseIsAccepted)
 {
     QTemporaryDir other;
@@ -213,7 +234,19 @@
     start.SetPaths();
     EXPECT_EQ(start.ChooseDataFolder(), ProgramStart::RootChoice::ProgramFolder);
     EXPECT_EQ(DataFolder, pf);
-    EXPECT_EQ(IniFile(ini()).readString(QStringLiteral("Cesta"), QStringLiteral("Data")), pf);
+    EXPECT_EQ(configuredRoot(), pf);
+}
+
+TEST_F(StartTest, CancelledFolderChoiceIsToldApart)
+{
+    const QByteArray text = "[Cesta]\r\nData=" + pf.toUtf8() + "/nowhere\r\n";
+    touch(ini(), text);
+    responder.expectMessage(QStringLiteral("Nepodařilo se načíst ze souboru ZONDAL.INI cestu k souborům programu."));
+    responder.expectFolder(QString());
+    EXPECT_EQ(chooseRoot(), ProgramStart::RootChoice::Cancelled);
+    // The step itself must leave no trace, whatever the rest of the start does afterwards.
+    EXPECT_EQ(readAll(ini()), text);
+    EXPECT_FALSE(QFileInfo::exists(pf + QStringLiteral("/Data")));
 }
 
 TEST_F(StartTest, UnusableRootAndCancelledChoiceEndTheProgram)
@@ -244,7 +277,26 @@
     EXPECT_EQ(DataFolder, picked.path());
     // The picked folder replaces the unusable one in the file, so the next start finds it without
     // asking.
-    EXPECT_EQ(IniFile(ini()).readString(QStringLiteral("Cesta"), QStringLiteral("Data")), picked.path());
+    EXPECT_EQ(configuredRoot(), picked.path());
+}
+
+TEST_F(StartTest, NextStartAcceptsThePickedRootWithoutAsking)
+{
+    QTemporaryDir picked;
+    installAt(picked.path());
+    touch(ini(), "[Cesta]\r\nData=C:\\Zondal\r\n");
+    responder.expectMessage(QStringLiteral("V dalším okně vyberte složku"));
+    responder.expectFolder(picked.path());
+    EXPECT_EQ(chooseRoot(), ProgramStart::RootChoice::Picked);
+    EXPECT_EQ(configuredRoot(), picked.path());
+    // Both dialogs are used up here, so any dialog of the second start fails the test.
+    responder.verify();
+
+    // The global still holds the picked folder. It is moved away, so that only the second start
+    // can bring it back.
+    SetDataFolder(pf);
+    EXPECT_EQ(chooseRoot(), ProgramStart::RootChoice::Accepted);
+    EXPECT_EQ(DataFolder, picked.path());
 }
 
 TEST_F(StartTest, RootThatCannotBeWrittenIsReported)
